The totals area shows the sub-total, tax and grand total. Once labor, shipping or additional charges count, the first two boxes no longer add up to the third, and nothing there says why: the grand total's tip just reads "Grand Total". When any of those amounts or an early-payment discount is set, hovering over the grand total should list what it is made of. It should mark amounts not counted yet, and the discount as not subtracted. Show no list that does not add up. The list should also be copyable from the right-click menu of the three totals boxes.

`TotalsPanel::showTotals` receives a whole `InvoiceTotals` but writes three of its amounts: `subTotal()`, `tax()` and `grandTotal()`. The same object also carries `labor()`, `shipping()`, `charges()` and `discount()`, and the panel ignores them. The tip on the grand total box is fixed when the panel is built, so it never says more than its caption does.

That is fine while the invoice has only item lines, because the grand total is then sub-total plus tax. It stops being fine at the charges step. Take a sub-total of $200.00, tax of $12.00, labor of $50.00, shipping of $15.00 and a credit of $10.00. The three boxes read $200.00, $12.00 and $267.00, and the person has to work out the missing $55.00 from other panels.

The obvious alternative is more rows in the grid. That would make the totals area taller on every invoice, and it would need new member pointers in the class declaration for amounts that are often zero. A tip on the existing box costs no room and appears where the question comes up, so I prefer it. The three boxes keep their texts.

The awkward part is that the amounts in `InvoiceTotals` do not always sum to its grand total, and this is by design. A labor charge can be set before it is accepted. Leaving the shipping box works out a grand total that counts everything but the additional charges. A charge box also zeroes its amount while it is being typed into. A breakdown that simply listed every nonzero amount above the total would therefore sometimes be wrong.

The steps do count amounts in a fixed order: sub-total, tax, labor, shipping, charges. So I can keep the parts in that order, form running sums, and take the longest leading run whose sum equals the grand total. The parts in that run are counted. Any nonzero part after it is listed below the total and marked as not in the total yet. This needs no extra state from the draft and no knowledge of which step was last.

With the example above, the running sums are 200, 212, 262, 277 and 267. The last one matches, so all five parts are counted. Where the tip now says "Grand Total", it will list Sub-Total $200.00, Tax $12.00, Labor $50.00, Shipping and Handling $15.00 and Additional Charges/Credits ($10.00), followed by Grand Total $267.00, assuming United States currency settings.

Now suppose the person goes back and changes shipping to $20.00. The grand total becomes $282.00, because that step leaves out the credit. The running sums are 200, 212, 262, 282 and 272, so the match comes after shipping. The credit then appears below the total with "(not in the total yet)", which explains a figure that would otherwise look like a mistake.

If shipping has just been cleared for typing and the grand total still stands at $277.00, the sums are 200, 212 and then 262 three times. None of them equals 277. In that case I return no rows, and the tip falls back to "Grand Total". A missing breakdown for a moment is better than one that contradicts the box under the pointer.

Choosing the longest run matters when parts are zero or cancel out. If labor is $50.00 and the charges are a $50.00 credit, both the two-part sum and the five-part sum can equal the grand total, and the amounts alone cannot tell the two cases apart. The longest run treats both as counted, and the list still adds up, so I accept that. The sums use the checked `Currency` addition, so an overflow gives an empty optional, which never equals the grand total.

The discount needs separate treatment. `InvoiceTotals` documents it as an offer that is shown but never subtracted, so it must not take part in the sums. I list it last with "(not subtracted)". Zero amounts are left out of the list. When labor, shipping, charges and discount are all zero there is no list at all, because the sub-total and tax boxes already explain the total; a plain invoice therefore keeps today's tip.

A tip in a proportional font does not line up amounts of different lengths, so I build it as a small rich-text table with the amounts right-aligned, and I escape each cell because the currency symbol comes from regional settings. A table is poor material for a screen reader or the clipboard, so the same rows also become plain text, one amount per line. That text goes into the grand total box's accessible description, which stays empty when there is no list.

The copy command reads that description. Since the panel has no member for the text, this avoids a second place that could fall out of step: `showTotals` sets the tip and the description together. Each of the three boxes keeps its standard context menu, with one more entry after a separator. The entry is disabled while the description is empty. I open the menu with `popup` and let it delete itself on close, so the handler does not block the form.

Two limits remain. The list is as fresh as the last `showTotals` call, exactly like the boxes, so a labor amount set without that call will not appear until the next one; whether the form makes the call at that moment still has to be checked. Amounts are also held to four decimals and displayed to two, so a list can look a cent off although the exact sum matches. The boxes already round in the same way, and comparing rounded cents instead could accept a run that does not really match.

A test should call `showTotals` with an `InvoiceTotals` driven through its own steps and read the tip and the accessible description of `txtGrandTotal`. It should pin down four states: lines only, which keeps "Grand Total" and an empty description; all charges entered; shipping entered again after a credit; and shipping cleared but not yet entered, which gives no list. A fifth check should confirm that a discount appears after the grand total and leaves the sum alone. The copied text can be checked by triggering the menu entry and comparing the clipboard with the description.

@@ -6,14 +6,20 @@
 #include "common/ui/widgets.h"
 #include "invoicing/ui/optioncheckbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace invoicing {
 
@@ -251,6 +257,115 @@
 
 // ---- Totals -----------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the grand total's breakdown; the remark says why an amount is not part of the sum.
+struct BreakdownRow {
+    QString caption;
+    pellar::Currency amount;
+    QString remark = {};
+};
+
+// What a grand total can be made of, in the order the invoice's steps count it in.
+QList<BreakdownRow> totalParts(const InvoiceTotals& totals) {
+    return {BreakdownRow{TotalsPanel::tr("Sub-Total"), totals.subTotal()},
+            BreakdownRow{TotalsPanel::tr("Tax"), totals.tax()},
+            BreakdownRow{TotalsPanel::tr("Labor"), totals.labor()},
+            BreakdownRow{TotalsPanel::tr("Shipping and Handling"), totals.shipping()},
+            BreakdownRow{TotalsPanel::tr("Additional Charges/Credits"), totals.charges()}};
+}
+
+// The length of the longest leading run of parts that adds up to the grand total; 0 when no run
+// does, as while a charge box is being typed into.
+qsizetype countedParts(const QList<BreakdownRow>& parts, pellar::Currency grandTotal) {
+    qsizetype counted = 0;
+    std::optional<pellar::Currency> sum = pellar::Currency();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        sum = sum + parts[i].amount;
+        if (sum == grandTotal)
+            counted = i + 1;
+    }
+    return counted;
+}
+
+// The counted amounts, the grand total, then what is not in it. Empty when the sub-total and tax
+// boxes already tell everything, and when the amounts do not add up to the grand total.
+QList<BreakdownRow> breakdownOf(const InvoiceTotals& totals) {
+    if (totals.labor().isZero() && totals.shipping().isZero() && totals.charges().isZero() &&
+        totals.discount().isZero())
+        return {};
+    const QList<BreakdownRow> parts = totalParts(totals);
+    const qsizetype counted = countedParts(parts, totals.grandTotal());
+    if (counted == 0)
+        return {};
+
+    QList<BreakdownRow> rows;
+    QList<BreakdownRow> notCounted;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].amount.isZero())
+            continue;
+        if (i < counted)
+            rows.append(parts[i]);
+        else
+            notCounted.append(BreakdownRow{parts[i].caption, parts[i].amount,
+                                           TotalsPanel::tr("(not in the total yet)")});
+    }
+    rows.append(BreakdownRow{TotalsPanel::tr("Grand Total"), totals.grandTotal()});
+    rows += notCounted;
+    // The discount is only an offer, so it never takes part in the sum.
+    if (!totals.discount().isZero())
+        rows.append(BreakdownRow{TotalsPanel::tr("Early-payment Discount"), totals.discount(),
+                                 TotalsPanel::tr("(not subtracted)")});
+    return rows;
+}
+
+// The breakdown as plain text, one amount per line, for the clipboard and screen readers.
+QString breakdownText(const QList<BreakdownRow>& rows) {
+    QStringList lines;
+    for (const BreakdownRow& row : rows) {
+        QString line =
+            TotalsPanel::tr("%1: %2").arg(row.caption, pellar::formatCurrency(row.amount));
+        if (!row.remark.isEmpty())
+            line += QStringLiteral(" ") + row.remark;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The breakdown as a tip: a table, so that the amounts stand right-aligned under each other.
+QString breakdownTip(const QList<BreakdownRow>& rows) {
+    QString table = QStringLiteral("<table cellpadding=\"2\">");
+    for (const BreakdownRow& row : rows) {
+        table += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                     .arg(row.caption.toHtmlEscaped(),
+                          pellar::formatCurrency(row.amount).toHtmlEscaped(),
+                          row.remark.toHtmlEscaped());
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Adds copying the breakdown to the box's usual right-click menu. The text is the grand total
+// box's accessible description, which showTotals() keeps up to date.
+void offerBreakdownCopy(QLineEdit* box, const QLineEdit* grandTotal) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, box, [box, grandTotal](const QPoint& at) {
+            const QString breakdown = grandTotal->accessibleDescription();
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(TotalsPanel::tr("Copy &Breakdown"));
+            copy->setEnabled(!breakdown.isEmpty());
+            QObject::connect(copy, &QAction::triggered, menu, [breakdown] {
+                QGuiApplication::clipboard()->setText(breakdown);
+            });
+            menu->popup(box->mapToGlobal(at));
+        });
+}
+
+} // namespace
+
 TotalsPanel::TotalsPanel() {
     setObjectName(QStringLiteral("totalsArea"));
     m_subTotal =
@@ -276,6 +391,7 @@
         grid->addWidget(rows[row].second, row, 1);
         // Each amount box is fixed at the width of the widest expected amount.
         rows[row].second->setFixedWidth(amountWidth(rows[row].second));
+        offerBreakdownCopy(rows[row].second, m_grandTotal);
     }
 }
 
@@ -284,6 +400,11 @@
     m_subTotal->setText(pellar::formatCurrency(totals.subTotal()));
     m_tax->setText(pellar::formatCurrency(totals.tax()));
     m_grandTotal->setText(pellar::formatCurrency(totals.grandTotal()));
+    // The grand total also tells what it is made of, once there is more to it than the two
+    // boxes above; without a breakdown the plain tip comes back and the description is empty.
+    const QList<BreakdownRow> breakdown = breakdownOf(totals);
+    m_grandTotal->setToolTip(breakdown.isEmpty() ? tr("Grand Total") : breakdownTip(breakdown));
+    m_grandTotal->setAccessibleDescription(breakdownText(breakdown));
 }
 
 } // namespace invoicing
